Moving a number box a long way by hand is slow. Up, Down and dragging the button offer a normal step and a finer one with Ctrl, but nothing larger, and the mouse wheel does nothing. Holding Shift with Up, Down or a drag should move ten steps at once, and Page Up and Page Down should do the same without Shift. The wheel should step a box that has the focus, with the same Shift and Ctrl choices. A box without the focus must leave the wheel alone, so that scrolling past it changes no value. Ctrl+Shift stays a fine step.

The user can step the value in two ways today. In the key branch of `eventFilter`, Up and Down call `Step` with 1 or -1. In `mouseMoveEvent`, the drag button calls `Step` with the number of pixels moved. Both look at one modifier, `Qt::ControlModifier`, which selects the fine step, so the only choice a user has is to go slower. Shift is ignored, so Shift+Up does exactly what Up does.

With a step of 1 and a value of 37, reaching 87 takes fifty presses of Up. A drag from row 40 to row 37 calls `Step(3, false)`, so the same distance needs fifty pixels of pointer travel. Page Up and Page Down carry no printable text, so they fall through the character loop and go on to the inner edit, where they do nothing useful for a one-line number.

`Step` already takes a count, so a coarse step needs no new kind of step. Multiplying the count by ten is enough. The header says that `Step` snaps to the step grid before it moves, and with a count of ten the grid remains that of the normal step. From 37, Shift+Up therefore gives 47 and not 40, which is what I want: the user keeps the last digit and changes the tens. Multiplying the step size instead would snap to multiples of ten and lose that digit.

The choice of size belongs in one place, because keys, drag and wheel all need it. I put it in a file-local function, `StepWithKeys`, which takes a count and the held modifiers. Ctrl wins over Shift there. Ctrl+Shift+Up is a fine step at present, since only Ctrl is tested, and I see no reason to change what that combination does.

The Up and Down branch has a second rule that the new inputs must share. When the typed text is invalid or was clamped, the first press only writes the value back, and later presses step. If Page Up or the wheel skipped this rule, the value would move away from a number that the user cannot see, because the box still shows the rejected text. `StepOrRestore` holds the rule, using `ParseState`, `UpdateText` and `StepWithKeys`. The drag does not go through it, because the drag branch steps directly now and should go on doing so.

For the page keys I pass `Qt::ShiftModifier` in place of the keys actually held. Page Up is then a coarse step whatever modifiers are down, and Ctrl cannot turn it into a fine one. The branch returns true, as the one for Up and Down does, so these two keys no longer reach the inner edit or anything behind it. A form that scrolls on Page Down will not do so while a number box has the focus, and I accept that as the price of the feature.

The wheel needs more thought, because the class declares no `wheelEvent` and I want to leave its declaration alone. An event filter does the job. Neither the inner edit nor the button is likely to handle a wheel event, so Qt offers it to their parent, the control. A filter installed on the control itself then sees the wheel wherever the pointer is inside the box, including over the strip. The existing `eventFilter` could take this on, but the wheel also needs state between events, and a small `QObject` subclass in this file can own that state for each box.

That state is a remainder. An ordinary wheel reports 120 units of angle per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports many smaller amounts. If each event were divided by 120 separately, three events of 40 would give three zeros and no step at all. With a running sum the remainder goes 40, 80, 120, so the third event yields one step and leaves 0. The remainder is dropped when the direction reverses or a new scroll gesture begins, so an old half turn does not distort the next one.

Focus decides whether the wheel counts. Many of these boxes sit in forms, and some of those forms may scroll. If a box took the wheel whenever the pointer passed over it, scrolling the form would silently alter settings. Without the focus, the filter returns false and leaves the event unaccepted, so it can travel on to the parent. With the focus, the filter accepts the event explicitly, because returning true alone does not mark a wheel event as accepted and Qt might then offer it to the parent as well.

Two platform habits matter here. Some systems turn a vertical wheel into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the movement is in `x()`. Since Shift is the coarse modifier, ignoring this would make the coarse wheel dead on those systems. I therefore read `x()` when `y()` is 0 and Shift is down, and only then, so ordinary sideways scrolling does not step. The other habit is momentum: some touchpads go on sending events after the fingers lift. The filter swallows those, so the value stops when the user does.

The filter is a child of the control and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header of its own. It accepts the event and settles the remainder before it steps, because `Step` may raise `OnChange` and run arbitrary handler code. If such a handler sends another wheel event, it finds consistent state.

For the drag, I replace the direct `Step` call with `StepWithKeys`. Without modifiers, a move from row 40 to row 37 still gives `Step(3, false)`, and with Ctrl it still gives `Step(3, true)`. With Shift it becomes `Step(30, false)`. The modifiers are read on every move, so the user can press Shift for the long stretch and let go of it for the last few pixels of the same drag.

Near the end of a range the coarse step should need no special care. The control keeps its value within the minimum and maximum, so Shift+Up from 95 with a maximum of 100 should stop at 100. For a box with only a few possible values, one coarse step simply reaches the end. Existing callers use nothing that changes: `Step` keeps its parameters, and plain Up and Down and their Ctrl forms pass it the same arguments as before.

Tests should pin down the key table first: from 37 with a step of 1, Shift+Up and Page Up give 47, Ctrl+Shift+Up equals Ctrl+Up, and Page Up after text that does not parse only restores the text. For the wheel, one event of 120 on a focused box raises the value by one step, three events of 40 do the same, and 80 followed by -120 gives exactly one step down. An unfocused box must keep its value and leave the event unaccepted. A drag of three pixels with Shift should move thirty steps.

@@ -2,10 +2,12 @@
  * Implements a numeric entry box. Static helpers parse typed text, derive an automatic step from
  * the range and format the value. The control keeps value within minimum..maximum and the inner
  * QLineEdit's text in step with it. Key presses pass through the event filter, which drops
- * characters that cannot be typed and turns Up and Down into steps. Text changes then reach
- * TextChanged, which parses, clamps, records the parse state shown in the strip and raises
- * OnChange. The drag button calls Step as the pointer moves. UpdateText raises the updating flag
- * so that its own setText is not parsed again.
+ * characters that cannot be typed and turns Up, Down, Page Up and Page Down into steps. Text
+ * changes then reach TextChanged, which parses, clamps, records the parse state shown in the strip
+ * and raises OnChange. The drag button steps the value as the pointer moves, and a second filter
+ * steps it as the wheel turns while the edit has the focus. Ctrl makes these steps fine and Shift
+ * makes them coarse. UpdateText raises the updating flag so that its own setText is not parsed
+ * again.
  */
 #include "controls/number_edit.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -135,6 +138,81 @@
     return general.size() > fixed.size() ? general : fixed;
 }
 
+// ---- stepping by hand ------------------------------------------------------
+
+namespace {
+
+// Normal steps that one coarse step takes at once.
+constexpr int kCoarseSteps = 10;
+
+// Steps the value n times in the size the held keys ask for: Ctrl for fine, Shift for coarse.
+void StepWithKeys(KVNumberEdit* number, int n, Qt::KeyboardModifiers keys)
+{
+    // Ctrl wins over Shift, so Ctrl+Shift is a fine step.
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    // The count grows, not the step, so the value stays on the grid of the normal step: from 37
+    // with step 1, a coarse step reaches 47, not 40.
+    if (!fine && keys.testFlag(Qt::ShiftModifier))
+        n *= kCoarseSteps;
+    number->Step(n, fine);
+}
+
+// While the text is invalid or clamped, the first call only restores the value's text; later calls
+// step. So the value never moves away from a number that the box does not show.
+void StepOrRestore(KVNumberEdit* number, int n, Qt::KeyboardModifiers keys)
+{
+    if (number->ParseState() != psValid)
+        number->UpdateText();
+    else
+        StepWithKeys(number, n, keys);
+}
+
+// Steps a control as the wheel turns over it. It filters the control's own events: the inner edit
+// and the drag button do not handle the wheel, so Qt offers their wheel events to the control.
+class KVWheelStepper : public QObject {
+public:
+    explicit KVWheelStepper(KVNumberEdit* number_) : QObject(number_), number(number_) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != number || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Without the focus the wheel is left to the parent, so scrolling a form past the control
+        // changes no value.
+        if (!number->Edit()->hasFocus()) {
+            remainder = 0;
+            return false;
+        }
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Returning true is not enough: an unaccepted wheel event goes on to the parent.
+        w->accept();
+        // The value stops when the fingers leave the touchpad.
+        if (w->phase() == Qt::ScrollMomentum)
+            return true;
+        const Qt::KeyboardModifiers keys = w->modifiers();
+        int delta = w->angleDelta().y();
+        // Some platforms turn the wheel sideways while Shift is held.
+        if (delta == 0 && keys.testFlag(Qt::ShiftModifier))
+            delta = w->angleDelta().x();
+        // A new gesture or a change of direction drops the part of a notch left from before.
+        if (w->phase() == Qt::ScrollBegin || (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+            remainder = 0;
+        // Fine wheels send parts of a notch. Three events of 40 add up to 120, which is one step.
+        remainder += delta;
+        const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepOrRestore(number, notches, keys);
+        return true;
+    }
+
+private:
+    KVNumberEdit* number;
+    int remainder = 0;  // wheel angle not yet turned into a step, less than one notch
+};
+
+}  // namespace
+
 // ---- the control -----------------------------------------------------------
 
 KVNumberEdit::KVNumberEdit(QWidget* parent)
@@ -148,6 +226,8 @@
     edit->installEventFilter(this);
     // Focusing the control focuses the edit; the drag button relies on this.
     setFocusProxy(edit);
+    // The stepper is a child of the control and is deleted with it.
+    installEventFilter(new KVWheelStepper(this));
     connect(edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     connect(edit, &QLineEdit::editingFinished, this, [this] { TypingDone(); });
     // Must come before UpdateText, which reads autoDecimals. The default 0..100 range gives a step
@@ -429,15 +509,18 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            // While the text is invalid or clamped, the first Up or Down only restores the value's
-            // text; later presses step. Ctrl gives a fine step. Returning true keeps the edit from
-            // moving its cursor.
-            if (parseState != psValid)
-                UpdateText();
-            else
-                Step(k->key() == Qt::Key_Up ? 1 : -1, k->modifiers().testFlag(Qt::ControlModifier));
+        // The stepping keys return true, which keeps the edit from handling them as well.
+        switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepOrRestore(this, k->key() == Qt::Key_Up ? 1 : -1, k->modifiers());
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Always a coarse step, whatever modifiers are held.
+            StepOrRestore(this, k->key() == Qt::Key_PageUp ? 1 : -1, Qt::ShiftModifier);
+            return true;
+        default: break;
         }
         // Only digits, the point and, for a range below zero, the signs can be typed.
         for (const QChar ch : k->text()) {
@@ -593,8 +676,9 @@
         return;
     const int y = e->position().toPoint().y();
     if (y != lastY) {
-        // Each pixel moved up is one step up. Moving from row 40 to row 37 calls Step(3).
-        owner->Step(lastY - y, e->modifiers().testFlag(Qt::ControlModifier));
+        // Each pixel moved up is one step up. Moving from row 40 to row 37 takes 3 steps, or 30
+        // with Shift. The keys are read on every move, so the size can change during a drag.
+        StepWithKeys(owner, lastY - y, e->modifiers());
         lastY = y;
     }
 }
